When a row is written to the drawing and the CAD fails after it has accepted the new text, for example on the redraw, the row counts as failed. The drawing keeps the new text all the same, while the record and the red cell say it was never written. This happens both on Enter and in the full update. A failed row should get its record's text back in the drawing, as far as the CAD still accepts it. An update with no row to write should also open no undo step. Counts, results and messages stay as they are.

Both write paths send a row in the same order. They resolve the handle with HandleToObject, put TextString, call Update and fetch InsertionPoint. WriteRowOnEnter then reads TextString back as well. All of this sits in one try block, and any std::exception ends in the same handler. On Enter that handler returns RowWrite::Failed. In WriteChangedRows it does nothing, so the row counts in targets but not in written.

The trouble is that these steps are not equivalent. If HandleToObject or the put raises, the drawing presumably still holds its old text and "failed" is accurate. If Update or a later get raises, the put has already returned and the drawing holds the new text. The handler cannot tell the two cases apart, and nothing takes the text back.

Take a record with text "ABC" and a cell edited to "ABD", and let Update raise on Enter. Today the result is Failed, rec->text stays "ABC", the cell keeps "ABD", and the entity's TextString is "ABD". If the user then gives up and types "ABC" again, cell and record agree, so the next Enter returns Skipped. The drawing still says "ABD", and the grid no longer shows any sign of it.

With the change, the same input still returns Failed, with "ABC" in the record and "ABD" in the cell. The difference is that "ABC" is put into TextString again before the function returns. Writing once more then starts from a known state, and abandoning the edit leaves the drawing and the record in agreement.

I consider the opposite repair, which is to report the row as written once the put has returned. It would change the results that callers receive, and it would hide a failing Update behind a success. It would also need a rule for the insertion point when that get is the step that fails. Putting the text back keeps RowWrite and UpdateCount exactly as callers know them, so I prefer it.

The text I put back is the record's own, not one read from the entity just before the write. Reading first would cost one more automation call for each row, including every row that succeeds. The record's text is also what the cell is compared with to decide whether a row is changed, so it is the value the drawing has to match after a failure. The price is that a text altered in the CAD since the search comes back as the record knows it, but a successful write would have overwritten that alteration anyway.

A small scope object fits this better than nested try blocks. TextChange holds the entity and the earlier text, and it notes that the text was sent only after the put has returned. Unless keep() is reached, its destructor puts the earlier text back. A put that raises is therefore not followed by a second put, and any later step that raises is covered without special handling. cad::UndoMark already works in this way for the undo group, so the idiom is a familiar one here.

Putting the text back can fail too, for instance when the connection is lost. It runs while another exception is unwinding, so nothing may escape from it, and putBack catches everything. In that case the drawing may keep the new text, and the code can do no better. The record is left alone, so the row stays changed and the user can write it again. When only Update keeps failing, the restoring put still goes through, and that put is the part that matters.

The two copies of the sequence differ in one respect that I have to preserve. Enter takes the text read back from the drawing, while the batch takes the cell text without asking. I put the sequence into writeText and pass that choice as a RecordText value. Two separate copies would each need the same recovery code, and they could easily drift apart later.

writeText also fetches everything into locals before it touches the record. At present, WriteRowOnEnter assigns rec->insPt before it reads TextString, so a failure in that last get leaves a refreshed point beside the old text. Afterwards, the point and the text change together or not at all.

The second problem is in WriteChangedRows. It opens cad::UndoMark before it knows whether any row will be written. If every changed row is locked, or no row is changed, the mark opens and closes around nothing. In the CAD that probably adds an undo step with no visible effect, which the user then has to step over. It belongs to the same fault, because an update should leave behind only what it reports as written.

The first pass already visits the same rows in order to refuse control characters, so I let it return its findings. planWrite collects the rows to write and counts the locked ones, and it raises on the first offending row in row order, as now. The drawing check still comes before it. If the collected rows are empty, the function returns the counts before any mark is opened. With one changed row on a locked layer, both versions give targets 0, written 0 and locked 1, but the present one also runs StartUndoMark and EndUndoMark.

Choosing the rows in advance gives the same counts as testing them one at a time, provided that each row names its own record. Writing one row then changes no other row's comparison. RunUpdate needs no change, since it still sets wrote once WriteChangedRows returns, even when there was nothing to write. The explicit group.close() also stays, so a failing close still reaches the caller.

Tests should pin down the partial failure on both paths. With a fake entity whose Update raises, the result is Failed, or written stays 0 with targets 1, and the entity's TextString equals the record's text afterwards. A failing InsertionPoint get deserves the same check, plus one that rec.insPt is untouched. For the empty case, a grid with only locked changes should record no StartUndoMark call, while a grid with one writable change should still record exactly one.

@@ -4,7 +4,9 @@
  * into a record pointer, and the change, lock, status and write functions all go through it. A
  * reference of 0 or out of range therefore makes a row unusable. Enter writes one row at once.
  * WriteChangedRows first checks every row to write for control characters, then writes all
- * changed, unlocked rows inside one undo mark.
+ * changed, unlocked rows inside one undo mark, which opens only when there is such a row. Both ways
+ * of writing go through writeText, which puts the record's text back into the drawing when a step
+ * after the sending of the new text fails.
  */
 #include "search/resultrows.h"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,93 @@
 std::u16string rowName(int row)
 {
     return number(row + 1) + u" 行目";
+}
+
+// What a record's text becomes once its row is written.
+enum class RecordText {
+    ReadBack,  // TextString as the drawing returns it
+    AsSent,    // the text sent, without asking the drawing
+};
+
+// The text of one entity while its row is written. Unless keep() is reached, the end of the scope
+// puts the earlier text back, so a failed row does not leave its new text in the drawing.
+class TextChange {
+public:
+    TextChange(cad::Object entity, std::u16string before) : m_entity(std::move(entity)), m_before(std::move(before)) {}
+    ~TextChange()
+    {
+        if (m_sent)
+            putBack();
+    }
+    TextChange(const TextChange &) = delete;
+    TextChange &operator=(const TextChange &) = delete;
+
+    const cad::Object &entity() const { return m_entity; }
+
+    // Only a put that returned is taken back; after one that raised there is nothing to undo.
+    void send(const std::u16string &text)
+    {
+        m_entity.put(u"TextString", cad::Variant(text));
+        m_sent = true;
+        m_entity.call(u"Update");
+    }
+    void keep() { m_sent = false; }
+
+private:
+    // Runs while the first failure is still unwinding, so no exception may leave it.
+    void putBack() noexcept
+    {
+        try {
+            m_entity.put(u"TextString", cad::Variant(m_before));
+            m_entity.call(u"Update");
+        } catch (...) {
+            // Nothing more can be done; the row stays changed and can be written again.
+        }
+    }
+
+    cad::Object m_entity;
+    std::u16string m_before;
+    bool m_sent = false;
+};
+
+// Sends `text` to the record's entity and refreshes the record. Returns false when any step fails;
+// the record is then untouched, and a text already sent is replaced by the record's again.
+bool writeText(const cad::Object &doc, Talvo2 &rec, const std::u16string &text, RecordText after)
+{
+    try {
+        TextChange change(cad::HandleToObject(doc, rec.sHnd), rec.text);
+        change.send(text);
+        cad::Variant point = change.entity().get(u"InsertionPoint");
+        std::u16string held = after == RecordText::ReadBack ? change.entity().get(u"TextString").toString() : text;
+        change.keep();
+        rec.insPt = std::move(point);
+        rec.text = std::move(held);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+struct WritePlan {
+    std::vector<int> rows;  // changed rows not on a locked layer, in row order
+    int locked = 0;         // changed rows on a locked layer
+};
+
+// Picks the rows an update writes. Raises on the first of them that holds a control character.
+WritePlan planWrite(const std::vector<Talvo2> &list, const cells::CellGrid &grid)
+{
+    WritePlan plan;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!IsChangedRow(list, grid, r))
+            continue;
+        if (IsLockedRow(list, grid, r)) {
+            ++plan.locked;
+            continue;
+        }
+        base::refuseControlChars(grid.cellText(0, r), rowName(r));
+        plan.rows.push_back(r);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -114,7 +204,8 @@
 
 // The drawing check comes before the lock check, so a locked row in another drawing raises instead
 // of reverting. A locked row is reverted before the control-character check. On success, the
-// record takes the text read back from the drawing, which makes the row unchanged.
+// record takes the text read back from the drawing, which makes the row unchanged when the drawing
+// kept the text as typed. On failure, the record stays as it was.
 RowWrite WriteRowOnEnter(const cad::DrawingIdentity &source, std::vector<Talvo2> &list, cells::CellGrid &grid, int row)
 {
     Talvo2 *rec = RecordOfRow(list, grid, row);
@@ -130,56 +221,35 @@
         return RowWrite::Locked;
     }
     base::refuseControlChars(cellText, rowName(row));
-    try {
-        cad::Object e = cad::HandleToObject(doc, rec->sHnd);
-        e.put(u"TextString", cad::Variant(cellText));
-        e.call(u"Update");
-        rec->insPt = e.get(u"InsertionPoint");
-        rec->text = e.get(u"TextString").toString();
-    } catch (const std::exception &) {
-        // The user's edit stays in the grid (red), to be written again
-        // or undone; nothing typed is lost.
+    // After a failure the user's edit stays in the grid (red), to be written
+    // again or undone; nothing typed is lost.
+    if (!writeText(doc, *rec, cellText, RecordText::ReadBack))
         return RowWrite::Failed;
-    }
     return RowWrite::Written;
 }
 
-// Runs in two passes. The first raises on any control character before the undo mark opens, so
-// such a failure writes nothing. The second writes the rows and counts the locked ones.
+// Runs in two passes. The first picks the rows, counts the locked ones and raises on any control
+// character before the undo mark opens, so such a failure writes nothing. The second writes the
+// picked rows. With none picked, no undo mark opens and the CAD gets no empty undo step.
 UpdateCount WriteChangedRows(const cad::Object &doc, const cad::DrawingIdentity &source, std::vector<Talvo2> &list,
                              const cells::CellGrid &grid)
 {
     cad::RequireSameDrawing(doc, source);
     // Nothing of the update is written when one row would send a control character.
-    for (int r = 0; r < grid.rowCount(); ++r)
-        if (IsChangedRow(list, grid, r) && !RecordOfRow(list, grid, r)->locked)
-            base::refuseControlChars(grid.cellText(0, r), rowName(r));
+    const WritePlan plan = planWrite(list, grid);
 
     UpdateCount c;
+    c.targets = int(plan.rows.size());
+    c.locked = plan.locked;
+    if (plan.rows.empty())
+        return c;
+
     cad::UndoMark group(doc);
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        if (!IsChangedRow(list, grid, r))
-            continue;
-        Talvo2 &rec = *RecordOfRow(list, grid, r);
-        if (rec.locked) {
-            ++c.locked;
-            continue;
-        }
-        ++c.targets;
-        const std::u16string &cellText = grid.cellText(0, r);
-        try {
-            cad::Object e = cad::HandleToObject(doc, rec.sHnd);
-            e.put(u"TextString", cad::Variant(cellText));
-            e.call(u"Update");
-            cad::Variant point = e.get(u"InsertionPoint");
-            rec.insPt = std::move(point);
-            // Unlike WriteRowOnEnter, the record takes the cell text instead of reading TextString
-            // back.
-            rec.text = cellText;
+    for (const int r : plan.rows) {
+        // Unlike WriteRowOnEnter, the record takes the cell text instead of reading TextString
+        // back. A failing row is skipped; it stays changed and counts in targets only.
+        if (writeText(doc, *RecordOfRow(list, grid, r), grid.cellText(0, r), RecordText::AsSent))
             ++c.written;
-        } catch (const std::exception &) {
-            // Skipped; the row stays changed and counts in targets only.
-        }
     }
     // The undo step is closed explicitly here, so a failing close reaches the caller after the
     // writes.
